The save benchmark always puts its file under the working directory. When the build sits in RAM or on an unusual disk, the flush times say little about a player's save. Let whoever runs it name another folder through the environment variable ARCFLIP_SAVE_BENCH_DIR, show that folder with the result, and skip with a clear error when it is not a folder. Runs without the variable should behave as now.

The benchmark builds its `mkdtemp` template from `fs::current_path()`, and the comment above it gives the reason: the save should be on the disk a player's save would be on, not in a RAM-backed /tmp. That holds only while the working directory is on such a disk. If the build tree itself is in RAM, the benchmark does exactly what the comment wants to avoid, and a synchronous write there probably costs far less than on a real drive. Today the way around this is to start the program from another directory, and nothing in these lines records where the save was.

I read the folder from ARCFLIP_SAVE_BENCH_DIR. A benchmark argument is the other obvious route, but those are integers fixed at registration, so they cannot carry a path chosen at run time. A command-line flag would need parsing before the benchmark library sees the arguments, which does not belong in a benchmark function. An environment variable needs only `std::getenv` at the point where the folder is chosen, and the header comment is the natural place to document it.

Take a working directory of /work/build. With the variable unset, the template is /work/build/arcflip_save_bench_XXXXXX both now and afterwards. With it set to /mnt/disk, the present code ignores it and still uses /work/build, while the new code uses /mnt/disk/arcflip_save_bench_XXXXXX and labels the result /mnt/disk. A relative value such as saves goes through `fs::absolute` and becomes /work/build/saves, so the label stays clear when the output is read elsewhere. I set the label only when the variable is in use, so the default output gains nothing new.

An empty value counts as unset, because scripts often clear a variable that way. A value that is not a directory must not fall back to the working directory, since the figures would then describe the wrong disk. It skips the benchmark with a message that gives the variable and the absolute path. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined ends in the same skip instead of an exception. A folder that exists but is not writable passes this check and then fails in `mkdtemp`, which already reports "no folder for the save". The benchmark does not create the chosen folder, because a mistyped path would then go unnoticed.

The save still goes into a fresh subfolder made by `mkdtemp`, so other files in the chosen folder are not touched. The cleanup at the end should remove only that subfolder, which is worth confirming in a run. Checks by hand should cover the variable unset, empty, set to a real folder, set to a relative one and set to a missing path, looking at the label or the error each time. Flush times themselves are no basis for a pass or fail here, since they depend on the disk.

@@ -1,13 +1,18 @@
 // A flush of 50 changed keys to a save file: WAL, synchronous FULL, as the game writes it.
+//
+// The save goes under the working directory. To time another disk, set ARCFLIP_SAVE_BENCH_DIR to
+// an existing folder on it; the result is then labelled with that folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,8 +26,23 @@
 // Only flush() is measured: each iteration changes 50 keys with the timer paused, then times the
 // write with its own clock, since the percentiles need every sample and not a mean.
 void BM_SaveCommit50Keys(benchmark::State& state) {
-    // Beside the build, on the disk a player's save would be on, not in a RAM-backed /tmp.
-    std::string tmpl = (fs::current_path() / "arcflip_save_bench_XXXXXX").string();
+    // Beside the build, on the disk a player's save would be on, not in a RAM-backed /tmp. A build
+    // that is itself in RAM, or on some other kind of disk, needs the folder named for it.
+    fs::path parent = fs::current_path();
+    if (const char* chosen = std::getenv("ARCFLIP_SAVE_BENCH_DIR"); chosen && *chosen) {
+        parent = fs::absolute(chosen);
+        // No falling back to the working directory: the figures would be for the wrong disk.
+        std::error_code ec;
+        if (!fs::is_directory(parent, ec)) {
+            const std::string message =
+                "ARCFLIP_SAVE_BENCH_DIR is not a folder: " + parent.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Figures from two disks can be told apart later.
+        state.SetLabel(parent.string());
+    }
+    std::string tmpl = (parent / "arcflip_save_bench_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         state.SkipWithError("no folder for the save");
         return;
